When a calculation fails without a numbered error, the described place gives only group, mode and races. It reads the same for a plain series, a team-members series and the team ranking. Make it show which team calculation failed, and leave the text of non-team calculations as it is.

CallPlace builds the text that locates a failure without a number, and it knows only the group, the mode and the race list. SeriesCalculationScored has teamFlag in hand when it calls CallPlace but does not pass it on. TeamCalculation describes its TeamRanking step with the same three arguments as the series it ran just before. A series over every entry, a series over team members and the ranking of the teams can therefore fail for quite different reasons and still name the same place. Whoever reads the message has to guess which entries or which step to look at.

For group "G 1", an empty mode and races "1-3", CallPlace gives `group G 1, races "1-3"` in all three situations today. With the change, the plain series keeps exactly that text. The series with teamFlag set gives `group G 1, races "1-3", team members only`, and a failure in TeamRanking gives `group G 1, races "1-3", team ranking`.

I considered passing teamFlag itself to CallPlace, but a bool cannot separate the team series from the ranking, and TeamCalculation goes through both. A text parameter that defaults to empty covers both cases and leaves other calls of CallPlace as they are. I put the new part last, so the existing text stays intact as a prefix. In the series the place is already built inside a lambda, so choosing the text there probably costs nothing on a successful calculation, provided CatchCalculationErrors calls that lambda only on failure.

The comment on CallPlace restricts the place to failures without a number, so numbered messages such as [E:702] should keep their wording; how CatchCalculationErrors applies the place still has to be checked. A test should provoke an unnumbered failure in a series with teamFlag set and expect "team members only" at the end of the place. The same failure with teamFlag false should show the old text unchanged. A failure raised in TeamRanking should end with "team ranking".

@@ -22,8 +22,14 @@
 const QString kInvalidSeriesParameters = QStringLiteral("[E:701] Invalid parameters in call of SeriesCalculation.");
 const QString kNoRaces = QStringLiteral("[E:702] No races to calculate");
 
-// Where an entry point was asked to calculate, for failures without a number.
-QString CallPlace(const QString& groupID, const QString& mode, const QString& raceListText)
+// The team steps as CallPlace names them.
+const QString kTeamMembersOnly = QStringLiteral("team members only");
+const QString kTeamRanking = QStringLiteral("team ranking");
+
+// Where an entry point was asked to calculate, for failures without a number. `teamStep` tells the
+// series of the team members and the ranking of the teams from a series over every entry (empty).
+QString CallPlace(const QString& groupID, const QString& mode, const QString& raceListText,
+                  const QString& teamStep = QString())
 {
     QStringList parts;
     if (!groupID.isEmpty())
@@ -31,6 +37,8 @@
     if (!mode.isEmpty())
         parts << QStringLiteral("mode ") + mode;
     parts << QStringLiteral("races \"") + raceListText + u'"';
+    if (!teamStep.isEmpty())
+        parts << teamStep;
     return parts.join(QStringLiteral(", "));
 }
 
@@ -88,7 +96,10 @@
     InitGDataType(header);
     // The state whose last records these will be, when the series is scored afresh on kept inputs.
     std::shared_ptr<SeriesGroupState> keepIn;
-    errText = CatchCalculationErrors([&] { return CallPlace(groupID, mode, raceListText); }, [&] {
+    const auto place = [&] {
+        return CallPlace(groupID, mode, raceListText, teamFlag ? kTeamMembersOnly : QString());
+    };
+    errText = CatchCalculationErrors(place, [&] {
         // The group's scoring type, read once: a pick-up class, or whether a race may be scored flat.
         const QString groupType = groupID.isEmpty() ? QString() : rf.Getkey(groupID, kWertungsart, 0, 0);
         const bool pickUp = groupType == ScoringType::PickUp;
@@ -209,6 +220,6 @@
     SeriesCalculation(rf, groupID, mode, raceListText, true, results, header, errText);
     if (!errText.isEmpty())
         return;
-    errText = CatchCalculationErrors(CallPlace(groupID, mode, raceListText),
+    errText = CatchCalculationErrors(CallPlace(groupID, mode, raceListText, kTeamRanking),
                                      [&] { TeamRanking(rf, results, header); });
 }
